The rounded fill cases repeat the same green in five rows and a scale of 2 in eight, so it is hard to see what sets a row apart. Let rows state only what matters to them, with every case still testing the same values.

FillCase has five members without initializers, so each row in kFillCases spells out all five. LargeRadius, FractionalRadius, RadiusHalfTheHeight, QuarterPointOrigin and FractionalSize are about geometry, yet each ends in Color::rgb(30, 160, 90), 2. Card, PhotoBackground and Translucent choose their own colour but still repeat the scale of 2. A reader has to compare the row endings to learn that only ScaleThree and ScaleOne use another scale.

I give color and scale default member initializers holding those common values, and drop them from the rows that match. Both are the last members of the struct, so positional initialization can simply stop early, and FillCase stays an aggregate with its members in the same order. A named constant for the green would remove only part of the repetition: the five rows would still carry a colour and a scale that they do not care about, and the eight 2s would stay. Reordering the members would gain nothing, because a row that sets the scale, such as ScaleThree, already names its own colour.

The values each case receives must not move. The LargeRadius row now gives Rect(10, 10, 150, 100), 40, Color::rgb(30, 160, 90) and 2. With the defaults it gives only the name, the rect and 40, and the struct supplies the same green and the same 2. PhotoBackground keeps Color::rgb(225, 225, 225) and takes only its scale from the default. ScaleThree and ScaleOne keep their explicit 3 and 1, which now stand out.

The cost is that the defaults become shared: changing the default scale would shift eight cases at once, so a short comment beside them says what an omitted value means. No new case is needed, since the ten existing rows keep their names, order and inputs. What has to hold is that each omitted value equals the one the row spells out today.

@@ -16,8 +16,9 @@
     const char* name;
     Rect frame;
     double radius;
-    Color color;
-    double scale;
+    // What a case gets when it does not say: an opaque green, two pixels per point.
+    Color color = Color::rgb(30, 160, 90);
+    double scale = 2;
 };
 
 // A rounded background painted by the renderer against the same rounded rect filled as one
@@ -48,16 +49,16 @@
 // Feed cards and photo backgrounds, translucent colours, other scales, and the places where
 // pieces would not fall on whole pixels (filled as one path as before).
 const FillCase kFillCases[] = {
-    {"Card", Rect(8, 6, 184, 140), 4, Color::whiteColor(), 2},
-    {"PhotoBackground", Rect(16, 20, 160, 96), 4, Color::rgb(225, 225, 225), 2},
-    {"Translucent", Rect(10, 10, 120, 80), 12, Color(0.2, 0.4, 0.9, 0.45), 2},
-    {"LargeRadius", Rect(10, 10, 150, 100), 40, Color::rgb(30, 160, 90), 2},
-    {"FractionalRadius", Rect(10, 10, 150, 100), 6.3, Color::rgb(30, 160, 90), 2},
+    {"Card", Rect(8, 6, 184, 140), 4, Color::whiteColor()},
+    {"PhotoBackground", Rect(16, 20, 160, 96), 4, Color::rgb(225, 225, 225)},
+    {"Translucent", Rect(10, 10, 120, 80), 12, Color(0.2, 0.4, 0.9, 0.45)},
+    {"LargeRadius", Rect(10, 10, 150, 100), 40},
+    {"FractionalRadius", Rect(10, 10, 150, 100), 6.3},
     {"ScaleThree", Rect(8, 6, 184, 140), 4, Color::whiteColor(), 3},
     {"ScaleOne", Rect(8, 6, 184, 140), 5, Color::rgb(200, 40, 40), 1},
-    {"RadiusHalfTheHeight", Rect(10, 10, 150, 40), 20, Color::rgb(30, 160, 90), 2},
-    {"QuarterPointOrigin", Rect(10.25, 10, 150, 100), 8, Color::rgb(30, 160, 90), 2},
-    {"FractionalSize", Rect(10, 10, 150.3, 99.7), 8, Color::rgb(30, 160, 90), 2},
+    {"RadiusHalfTheHeight", Rect(10, 10, 150, 40), 20},
+    {"QuarterPointOrigin", Rect(10.25, 10, 150, 100), 8},
+    {"FractionalSize", Rect(10, 10, 150.3, 99.7), 8},
 };
 
 std::string fillCaseName(const testing::TestParamInfo<FillCase>& info) { return info.param.name; }
